The MQO round-trip tests in MqoDocument compare only part of what the reader gives back. The large float test looks at coordinates and UVs, so a wrong corner index, material index or list length would pass, and a failure reports only a count. The test for empty lists checks nothing beyond the number of objects. Compare whole objects in these two tests, and say where the first difference is. Also cover two objects that share several materials and their textures. The name test should pin the documented safe-name rule directly, including a line feed and a name of exactly 63 bytes.

The float test reads the text back and then runs two loops over the record. The first compares the three components of each vertex with `object.vertices`, and the second compares the six UV values of each face with `object.faces`. Both add to `wrong`, and the test ends with `EXPECT_EQ(wrong, 0)`. That is a good check of the digits, but it says nothing about the rest of the object.

What is missing is the structure around the floats. These loops never read `mqo_num_vertex` or `mqo_num_face`, and they never look at the corner indices or the material of a face. A writer that puts the right UVs beside the wrong vertex indices would therefore pass. The name test does read `mqo_face_material`, but only for face 0 of each object, and the only value it expects there is -1. The empty-list test stops once the reader has returned two objects.

I want one comparison that takes the parsed record and the `mqo_document` it came from, and walks both together. The document is already the complete statement of what was written, so each expected value can come from it. The walkers `mqo_first_object`, `mqo_next_object`, `mqo_face_at` and `mqo_face_vertex` supply the other side. I call this helper `expect_same_objects` and keep it in the test's anonymous namespace, since nothing outside these tests needs it.

The alternative is to add a few more `wrong +=` lines to the float test and repeat similar loops in the others. That would leave several slightly different ideas of what counts as the same object. A shared helper means that a new case only has to build a document, and that every case using the helper gets the same set of checks.

The helper must not turn each mismatch into its own gtest failure. The float test holds 4000 vertices, so a broken digit routine could print thousands of lines. I keep the counting approach and also remember the first difference as text, for instance "x of vertex 17". Together with a `SCOPED_TRACE` that names the object, a failure then says where to look and how widespread the damage is.

The list lengths have to be checked before the loops run, and they need `ASSERT_EQ` rather than `EXPECT_EQ`. If the record held fewer faces than the document, indexing on through the record would compare against unrelated bytes and bury the real cause. The same holds for the number of objects, so that assertion comes first. An `ASSERT_EQ` in a void helper returns from the helper only, which is enough here because no test relies on the record after the call.

Some float details carry over unchanged. The comparison stays on values, so -0 that reads back as 0 still counts as equal, and I keep the comment that explains it. UV `k` still sits 4 * `k` bytes past `mqo_face::uv`, with `k / 2` as the corner and `k % 2` as the coordinate. For faces without `has_uv` I skip the UV comparison, because the document makes no statement about those values.

A case with varied faces is needed as well, because indices and materials are only tested when they differ. I build two objects over three materials. One face of the object "first" has corners {0, 1, 2}, material 2 and UVs, and the other has corners {3, 2, 0}, material 0 and no UVs. The object "second" starts its indices at 0 again and has a face {2, 0, 1} with UVs but no material. This covers the combinations of `M(...)` and UVs that a face can omit separately.

Take the face {3, 2, 0} and suppose its corners came back as {0, 2, 3}. The present float loops would read only coordinates and UVs, so `wrong` would stay 0 for such a slip. The new comparison sees 0 against 3 at the first corner and 3 against 0 at the last, so `wrong` becomes 2 and the message reads "vertex index of face 1". When the corners come back as written, the three comparisons pass silently.

Textures belong to materials and not to objects, so they stay outside the helper. In the new case I compare the name and texture of each of the three materials, and "hair" has no texture, so its field should read as empty text. That relies on the reader leaving the field alone when there is no `tex(...)`, which is probably so given that the record starts out zero-filled. The name test keeps its explicit check of "body.tga".

The helper compares object names with `mqo_safe_name(written.name)`, because the writer is allowed to alter a name. That would be circular if nothing pinned `mqo_safe_name` itself. The name test is the right place for that: each row already holds a literal expected name, so I compare `mqo_safe_name(rows[i].name)` with the same literal that the reader must return. For "say \"hi\"" both must give "say _hi_".

Two boundaries of the name rule are also worth stating. The row with 80 bytes shows the cut to 63, but it does not show that a name of exactly 63 bytes survives whole, so I add that row. A line feed is documented to become '_', and I check "two\nlines" against "two_lines" directly on `mqo_safe_name`. I keep it out of the rows because each row's name, unless empty, also becomes a texture name, and this check is about the name rule alone.

For the empty-list test, the existing text checks and the count of 2 stay, and the helper runs after them. It then demands zero vertices and zero faces for "empty", and one vertex at (1, 2, 3) with no faces for "points". The float test ends up shorter, since its two loops move into the helper with their checks intact. The only new header is `<string>`, for `std::to_string`; the walkers and document types are already included.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "mqo/load_mqo.hpp"
 #include "mqo/mqo_document.hpp"
@@ -14,9 +15,50 @@
 
 namespace {
 
+// Compares the objects of a parsed record with the document they were written from: names, list
+// lengths, coordinates, and each face's corners, material and UVs. Differences in the lists are
+// counted per object, not reported one by one, and the first of them is named.
+void expect_same_objects(const byte_region& mqo, const mqo_document& document) {
+    ASSERT_EQ(mqo_num_object(mqo), std::ssize(document.objects));
+    offset_t at = mqo_first_object(mqo);
+    for (const mqo_document_object& written : document.objects) {
+        SCOPED_TRACE("object \"" + written.name + "\"");
+        EXPECT_EQ(mqo_object_name(mqo, at), mqo_safe_name(written.name));
+        ASSERT_EQ(mqo_num_vertex(mqo, at), std::ssize(written.vertices));
+        ASSERT_EQ(mqo_num_face(mqo, at), std::ssize(written.faces));
+        int wrong = 0;
+        std::string first;
+        const auto compare = [&](auto got, auto want, const char* what, std::size_t index) {
+            if (got == want) return; // -0 reads back as 0, which is equal
+            if (wrong++ == 0) first = what + (' ' + std::to_string(index));
+        };
+        for (std::size_t v = 0; v < written.vertices.size(); ++v) {
+            const vector3 p = mqo_vertex(mqo, at, static_cast<std::int32_t>(v));
+            compare(p.x, written.vertices[v][0], "x of vertex", v);
+            compare(p.y, written.vertices[v][1], "y of vertex", v);
+            compare(p.z, written.vertices[v][2], "z of vertex", v);
+        }
+        for (std::size_t f = 0; f < written.faces.size(); ++f) {
+            const mqo_document_face& face = written.faces[f];
+            const offset_t record = mqo_face_at(mqo, at, static_cast<std::int32_t>(f));
+            compare(mqo_face_corners(mqo, record), 3, "corner count of face", f);
+            compare(mqo_face_material(mqo, record), face.material, "material of face", f);
+            for (std::size_t c = 0; c < 3; ++c)
+                compare(mqo_face_vertex(mqo, record, static_cast<int>(c)), face.vertex[c],
+                        "vertex index of face", f);
+            // UV k sits 4 * k bytes past mqo_face::uv; k / 2 picks the corner and k % 2 the
+            // coordinate, so k = 5 is the second coordinate of corner 2.
+            for (std::size_t k = 0; face.has_uv && k < 6; ++k)
+                compare(get_f32(mqo, record + mqo_face::uv + 4 * static_cast<offset_t>(k)),
+                        face.uv[k / 2][k % 2], "UV of face", f);
+        }
+        EXPECT_EQ(wrong, 0) << "first difference: " << first;
+        at = mqo_next_object(mqo, at);
+    }
+}
+
 // Writes 4000 vertices of random or hand-picked finite floats and 500 triangles whose UVs reuse
-// the first 3000 of those values, reads the text back, and counts every component that comes back
-// different.
+// the first 3000 of those values, reads the text back, and expects the same object.
 TEST(MqoDocument, EveryFloatComesBackBitForBit) {
     std::mt19937 random(11);
     mqo_document document;
@@ -43,28 +85,13 @@
                                   {values[i + 2], values[i + 3]},
                                   {values[i + 4], values[i + 5]}}}});
     document.objects.push_back(object);
-    const ossify_test::mqo_model r(mqo_text(document));
-    const offset_t at = mqo_first_object(r.mqo.region);
-    int wrong = 0;
-    for (std::size_t v = 0; v < object.vertices.size(); ++v) {
-        const vector3 p = mqo_vertex(r.mqo.region, at, static_cast<std::int32_t>(v));
-        const float got[3] = {p.x, p.y, p.z};
-        for (std::size_t k = 0; k < 3; ++k)
-            wrong += got[k] != object.vertices[v][k]; // -0 reads back as 0, which is equal
-    }
-    // UV k sits 4 * k bytes past mqo_face::uv; k / 2 picks the corner and k % 2 the coordinate, so
-    // k = 5 is the second coordinate of corner 2.
-    for (std::size_t f = 0; f < object.faces.size(); ++f)
-        for (std::size_t k = 0; k < 6; ++k)
-            wrong +=
-                get_f32(r.mqo.region, mqo_face_at(r.mqo.region, at, static_cast<std::int32_t>(f)) +
-                                          mqo_face::uv + 4 * static_cast<offset_t>(k)) !=
-                object.faces[f].uv[k / 2][k % 2];
-    EXPECT_EQ(wrong, 0);
+    const ossify_test::mqo_model back(mqo_text(document));
+    expect_same_objects(back.mqo.region, document);
 }
 
-// Each row pairs a written name with what the reader returns: quotes become underscores, keywords
-// gain a trailing underscore, the empty name becomes "_", and 80 bytes are cut to 63.
+// Each row pairs a written name with what the reader returns, which is also what mqo_safe_name
+// gives: quotes become underscores, keywords gain a trailing underscore, the empty name becomes
+// "_", 80 bytes are cut to 63, and 63 bytes stay whole.
 TEST(MqoDocument, NamesComeBackAsOneTokenThatIsNoKeyword) {
     const std::string long_name(80, 'n');
     struct row {
@@ -78,6 +105,7 @@
         {"Object", "Object_"},
         {"", "_"},
         {long_name, std::string(63, 'n')},
+        {std::string(63, 'm'), std::string(63, 'm')},
         {"tag:tag_head", "tag:tag_head"},
     };
     mqo_document document;
@@ -91,6 +119,7 @@
     ASSERT_EQ(mqo_num_object(back.mqo.region), std::ssize(rows));
     offset_t object = mqo_first_object(back.mqo.region);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(mqo_safe_name(rows[i].name), rows[i].read);
         EXPECT_EQ(mqo_object_name(back.mqo.region, object), rows[i].read);
         EXPECT_EQ(mqo_material_name(back.mqo.region, static_cast<std::int32_t>(i)), rows[i].read);
         EXPECT_EQ(mqo_face_material(back.mqo.region, mqo_face_at(back.mqo.region, object, 0)), -1);
@@ -101,6 +130,32 @@
     EXPECT_EQ(
         get_text(back.mqo.region, mqo_material_at(back.mqo.region, 0) + mqo_material::texture, 64),
         "body.tga");
+    // A line feed cannot stand in a quoted name either.
+    EXPECT_EQ(mqo_safe_name("two\nlines"), "two_lines");
+}
+
+// Two objects share three materials, and each numbers its vertices from 0. The faces list their
+// corners in different orders and leave out the material or the UVs separately.
+TEST(MqoDocument, SeveralObjectsKeepTheirFacesAndMaterials) {
+    mqo_document document;
+    document.materials = {{"skin", "skin.tga"}, {"hair", ""}, {"cloth", "cloth.tga"}};
+    document.objects.push_back({"first",
+                                {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                {{{0, 1, 2}, 2, true, {{{0, 0.25f}, {1, 0.5f}, {0.75f, 1}}}},
+                                 {{3, 2, 0}, 0}}});
+    document.objects.push_back({"second",
+                                {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}},
+                                {{{2, 0, 1}, -1, true, {{{1, 0}, {0.5f, 0}, {0, 0.125f}}}}}});
+    const ossify_test::mqo_model back(mqo_text(document));
+    ASSERT_EQ(mqo_num_material(back.mqo.region), std::ssize(document.materials));
+    for (std::size_t i = 0; i < document.materials.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        const offset_t material = mqo_material_at(back.mqo.region, index);
+        EXPECT_EQ(mqo_material_name(back.mqo.region, index), document.materials[i].name);
+        EXPECT_EQ(get_text(back.mqo.region, material + mqo_material::texture, 64),
+                  document.materials[i].texture);
+    }
+    expect_same_objects(back.mqo.region, document);
 }
 
 // No "vertex 0" or "face 0" list may appear, every line feed must follow a carriage return, and
@@ -118,6 +173,7 @@
     // The reader accepts both the object without lists and the one with only a vertex list.
     const ossify_test::mqo_model back(mqo_text(document));
     EXPECT_EQ(mqo_num_object(back.mqo.region), 2);
+    expect_same_objects(back.mqo.region, document);
 }
 
 } // namespace
